When the record's file already ends in the middle of a line, for example because an earlier run hit a full disk partway through one, the next run glues its first line onto that fragment. The fragment and a perfectly good line then become one unreadable entry. When a regular file that we can read ends without a line end, recording should continue on a new line and leave a note there saying that a line was cut short. FIFOs, devices, and files that are empty or end properly should be written as they are today.

When a file has just been opened, the present code clears `m_Pending`, puts the reopening note in it if `m_Why` is set, and then appends `line.Text()` and a line end. The file is opened with `O_APPEND`, so these bytes go directly after whatever the file already holds. Nothing here asks whether the existing content ends with a line end.

That content can end in mid-line because of this same class. The write loop may get part of a line into the file and then meet an error such as a full disk. In that case it calls `GiveUp` and returns `Dropped`, and the part already written stays in the file. The next run that opens the same path appends to that fragment.

An example with short values shows the damage. Suppose the file ends with `A<TAB>cli`, and the first line of the new run has the stamp `S`, the event `log` and the text `ready`. Today the file then ends with `A<TAB>cliS<TAB>log<TAB>ready`, so the complete line is lost inside the broken one. With the change, `A<TAB>cli` stands alone, followed by `S<TAB>note<TAB>the record goes on after a line that was cut short` and then by `S<TAB>log<TAB>ready`.

I considered cleaning up at the moment of failure instead. Writing a line end there is unlikely to work, because the disk that refused the rest of the line will probably refuse that byte too. Truncating the file back to the start of the line is risky, because another process may have appended to the same file in the meantime. Neither approach helps when the process or the machine stops before any cleanup runs. Checking when the file is opened covers all of these causes and removes nothing from the file, so I only add a comment in the failing branch that says where the fragment is dealt with.

The check has to read the last byte, and `m_Fd` is opened with `O_WRONLY`. Changing that flag to `O_RDWR` looks like the shortest route, but it would break the FIFO handling. On Linux, opening a FIFO for both reading and writing succeeds even when no one reads it, so the `ENXIO` refusal that leads to `NoReader` would disappear. It would also turn a file that we may write but not read into a failure. I therefore keep the writing descriptor as it is, with a comment giving the reason, and open a second, short-lived descriptor for reading.

The order of the checks matters. `EndsInMidLine` first calls `fstat` on the writing descriptor and returns false unless it is a regular file with a size above zero. A FIFO is thus ruled out before anything opens it for reading, so we do not become its reader ourselves. A terminal or another device is ruled out in the same way, and a file that has just been created is empty, so the check ends there as well.

The path could be replaced between the two opens, so the second descriptor may belong to a different file. I compare device and inode numbers and treat a mismatch as nothing to mend. `Gone` already makes this comparison inline, so I move it to a small `SameFile` function that both places use. The result in `Gone` is unchanged, because the same two fields are compared. The second open also uses `O_NONBLOCK`, so a FIFO that appears at the path in that short interval cannot block the writer thread.

If the second open, the `fstat` or the read fails, the function returns false and the line is appended as it is today. A file with write permission only is a legitimate target, and being unable to inspect its end is no reason to give up the record. The read is repeated on `EINTR`, as the write loop already does for its own call.

The check can coincide with a reopening, when the file now at the path was put there by something else and has no final line end. The header promises that a reopened file gets a first line saying why, so I keep the reopening note ahead of the new one. If that file contains only `x` and the old one was moved away, the result is `x`, then the note `the record is reopened: its file was moved away`, then the note about the cut line, and then the line itself. For this reason the new text speaks of "a line that was cut short" and not of "the line above". Both notes have the same shape, so `NoteBefore` builds them from the stamp of the line they precede.

No new member is needed. The result of the check is used at once to build `m_Pending`, and the existing write loop sends the line break, the notes and the line as one text. If the loop stops partway, `m_Done` counts through the added bytes like any others. If the file is opened again, `m_Pending` is rebuilt and the check is made afresh on the file that is then open.

The cost is small. The check runs only in the branch that follows a successful open, so a line that goes to a file already open takes the `else if` path and needs no extra system calls. For a daily record this means a few calls per day and run.

One race remains, and I accept it. Two processes that open the same damaged file at the same moment can both see the missing line end and both write one, which leaves an empty line and a second note. No line is lost or merged by that, and preventing it would need a lock between processes.

A test should prepare a file with an unfinished line, write one line through a new `RecordTarget`, and compare the whole content, including the note. Further cases should pin down that a file ending in a line end gets no note, that an empty or new file begins directly with the line, and that a FIFO receives only the line. A last case should move the open file away, put an unterminated one at its path, and check the order of the two notes. `RecordFile.cpp` only switches on the returned status, and the set of statuses does not change, so it needs no adjustment.

@@ -4,6 +4,8 @@
  * a partly written line in m_Pending, so a call after Full resumes where the last one stopped. It
  * returns a Status that tells the queue to pop, retry or pause. Every failure except a FIFO
  * without a reader goes through GiveUp, after which each line is dropped.
+ * A regular file that is found to end in mid-line, as a full disk can leave it, is gone on with on
+ * a new line, with a note that a line was cut short.
  */
 #include "ui/record/RecordTarget.h"
 
@@ -18,6 +20,56 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+
+namespace {
+
+// Whether the two are one file, whatever names lead to it.
+bool SameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// A note of the record's own, with the stamp of the line it is written before.
+std::string NoteBefore(const RecordLine& line, const std::string& text)
+{
+    return line.stamp + "\tnote\t" + text + '\n';
+}
+
+// Reads the one byte at that offset; false when there is none or it cannot be read.
+bool ReadByte(int fd, off_t at, char& byte)
+{
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, &byte, 1, at);
+    } while (n < 0 && errno == EINTR);
+    return n == 1;
+}
+
+// Whether the file, open for writing at fd and found at path, has text after its last line end.
+// Only a regular file has an end to look at. One that cannot be read counts as ending well, for
+// it can still be written.
+bool EndsInMidLine(int fd, const QString& path)
+{
+    struct stat written {};
+    // Asked before the path is opened for reading, so that a FIFO never gets its reader from here.
+    if (::fstat(fd, &written) != 0 || !S_ISREG(written.st_mode) || written.st_size == 0)
+        return false;
+    const int reading = ::open(QFile::encodeName(path).constData(),
+                               O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (reading < 0)
+        return false;
+    bool midLine = false;
+    struct stat found {};
+    // The path may lead to another file by now, whose end says nothing about this one.
+    if (::fstat(reading, &found) == 0 && SameFile(found, written) && found.st_size > 0) {
+        char last = '\n';
+        midLine = ReadByte(reading, found.st_size - 1, last) && last != '\n';
+    }
+    ::close(reading);
+    return midLine;
+}
+
+}  // namespace
 
 RecordTarget::RecordTarget(RecordPlace place, Warn warn) : m_Place(std::move(place)), m_Warn(std::move(warn)) {}
 
@@ -49,10 +101,16 @@
         }
         // A line is written whole to the file it ends up in.
         m_Pending.clear();
-        // m_Why outlives the Close in the branch above, so the reopened file begins with a note
-        // saying why it was reopened.
+        // A line cut short earlier is ended first, so that nothing below is joined to it.
+        const bool midLine = EndsInMidLine(m_Fd, path);
+        if (midLine)
+            m_Pending += '\n';
+        // m_Why outlives the Close in the branch above, so what is written to the reopened file
+        // begins with a note saying why it was reopened.
         if (!m_Why.empty())
-            m_Pending = line.stamp + "\tnote\tthe record is reopened: its file was " + std::exchange(m_Why, {}) + '\n';
+            m_Pending += NoteBefore(line, "the record is reopened: its file was " + std::exchange(m_Why, {}));
+        if (midLine)
+            m_Pending += NoteBefore(line, "the record goes on after a line that was cut short");
         m_Pending += line.Text() + '\n';
         m_Done = 0;
     } else if (m_Pending.empty()) {
@@ -75,6 +133,8 @@
             Close();
             return Status::NoReader;
         } else if (errno != EINTR) {
+            // The part of the line already written stays in the file; whoever opens the file next
+            // finds it ending in mid-line and goes on below that part.
             GiveUp(path, std::strerror(errno));
             return Status::Dropped;
         }
@@ -90,7 +150,8 @@
         GiveUp(path, "cannot create its directory");
         return Opened::Failed;
     }
-    // Without waiting: a FIFO that no one reads refuses (ENXIO) at once.
+    // Without waiting: a FIFO that no one reads refuses (ENXIO) at once. For writing only: opened
+    // for reading as well, the FIFO would not refuse, and a file we may only write would.
     m_Fd = ::open(QFile::encodeName(path).constData(),
                   O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
     if (m_Fd < 0) {
@@ -110,7 +171,7 @@
     if (::fstat(m_Fd, &open) != 0)
         return nullptr;
     if (::stat(QFile::encodeName(m_OpenPath).constData(), &there) == 0) {
-        if (there.st_dev == open.st_dev && there.st_ino == open.st_ino)
+        if (SameFile(there, open))
             return nullptr;
     } else if (errno != ENOENT) {
         return nullptr;  // the path cannot be looked at: the file open stays
